In the report frame tests, the checks on window layout and on the layout file spell out their window handling by hand. They repeat the layout file's path, the cast from a report's parent to its MDI subwindow, and the event handling that must follow each frame resize or report close. A future case that misses one of these steps could look at the window or the file too early. Please state each of these steps once, so that the two tests read as scenarios. Every size, stored value and file check must stay as it is.

The two tests concerned are LayoutKeepsTheButtonsRightAlignedAndTheGridFilling and TheLayoutFileIsWrittenOnlyForAMovedWindowAndOnlyTheStateWhenMaximised. Both drive a TestReport through its MDI frame, and both mix what they want to prove with the mechanics of getting there. The layout file test writes FormIniPath(QStringLiteral("TestReport")) four times, and the fixture's ini reader carries the same name a fifth time as a default argument. That test also pairs CloseWindow with QCoreApplication::processEvents four times, once for each of its four reports.

The event handling is the part I care about most. Only the first closing explains why processEvents follows it: the closing has to finish before the file is examined and before another report of the same name opens. The other three closings repeat the pair without a reason, so a later reader could take the second line for noise. A case that closes a report and checks QFile::exists without handling events might then look at the file too early. Tying the two calls together in one fixture function, with the reason beside it, removes that trap.

The frame has the same problem in a milder form. The layout test and the second report use parentWidget() as a plain QWidget, while the third and fourth reports cast it to QMdiSubWindow so that they can maximise or minimise it. The cast is sound, because MdiHost::add puts every report into the area with addSubWindow, but it is unchecked and written inline twice. I want one function, frameOf, that performs the cast and states the condition it rests on, namely that the report went through open(). It returns a pointer, so the existing frame->width(), frame->height() and sub->setGeometry expressions stay as they are.

Resizing follows the pattern of closing: the layout test resizes the frame three times, and each time it handles the pending events before it measures anything. I put those two calls into resizeFrame, which takes the report and the two pixel sizes. I leave the showMaximized and showMinimized steps written out, since each occurs once and a wrapper would only hide the state the scenario is about. For the same reason setGeometry stays visible in the second and fourth scenarios.

One difference between the scenarios has to survive. After setGeometry(40, 30, 720, 460) the second report is closed at once, with no event handling in between, whereas the maximised and minimised reports handle events before they close. A single function that opens, places, settles and closes a report would shorten the test further, but it would add an event pass to the second scenario. It would also move the ASSERT_TRUE on sub->isMinimized() into a callback, where a failed assertion returns from the callback and no longer from the test. Small functions, each matching one existing pair of calls, avoid both effects.

The ini reader takes an optional third parameter for the report's name. The layout file test passes only a section and a key, and I expect the same of the remaining calls. With the path held in layoutFile, that parameter is a second way to say which file is meant, so I drop it and let ini read from layoutFile(). If some call did pass a name, it would fail to compile, so it could not silently read another file. The default "-" for a key that was not written stays, because the checks on the maximised window depend on it.

Two examples show that the results are the same. Today frame->resize(100, height) followed by processEvents is expected to leave the frame at Twips::toPixelsX(4635), which is 309 pixels at 15 twips to the pixel, with its height unchanged. Through resizeFrame(r, 100, height) the same resize call reaches the same widget and the same event pass follows, so the expectation is still 309 within its tolerance of one pixel. Likewise, a left edge of 40 pixels is still compared with QString::number(Twips::fromPixelsX(40)), which is "600" at that scale, and it is read from the same path as before.

The two QFile::remove calls have to stay. The first clears the Left and Width values that the second report stored, and without it the "-" expectations for the maximised window would fail. The second clears the stored WindowState, and without it the final check that no file exists would fail. I considered splitting the scenarios into separate tests so that the removals could go. That would rest on every test starting without a layout file, which is probably true because of the temporary program folder, but this cleanup does not need to depend on it.

The explanatory comments move with the code they describe. The remark that the tests size the frame as a user would belongs on frameOf, and the remark about letting the closing finish belongs on the closing function. I also note there that the report must not be used afterwards, because MdiHost sets WA_DeleteOnClose on both the report and its subwindow. The comments on twips, on the removal and on the minimised window stay in place, since they explain the scenarios themselves.

No new case is needed, since the existing assertions already pin down what matters: the least sizes, the untouched dimension, the stored position, the state written alone for a maximised window, and the missing file for an unmoved or minimised one. All of them keep their expected values, their order and their messages. The new functions are static members of the fixture, because none of them uses its state. The headers for QMdiSubWindow and QFile are already included, so nothing outside the fixture and these two tests has to change.

@@ -90,12 +90,34 @@
     // The cast is unchecked and holds because SetUp installs a RecordingPreview; a test that puts
     // another preview in its place must not call this.
     QStringList previewCalls() const { return static_cast<RecordingPreview*>(g_objFpPreview.get())->calls; }
+    // The layout file of a report that open() makes under its default name.
+    static QString layoutFile() { return FormIniPath(QStringLiteral("TestReport")); }
     // Reads one value of the report's layout file. The default "-" comes back for a key that was
     // not written, which is how the tests tell an absent key from a stored one.
-    QString ini(const char* section, const char* key, const QString& name = QStringLiteral("TestReport")) const
+    QString ini(const char* section, const char* key) const
     {
         return PrivateProfile::GetPrivateProfileString(QString::fromLatin1(section), QString::fromLatin1(key),
-                                                       QStringLiteral("-"), FormIniPath(name));
+                                                       QStringLiteral("-"), layoutFile());
+    }
+    // The MDI subwindow around the report. The tests move and size that frame, as a user would, and
+    // the report takes the room inside it. The cast is unchecked and holds for a report that went
+    // through open().
+    static QMdiSubWindow* frameOf(const TestReport& report)
+    {
+        return static_cast<QMdiSubWindow*>(report.parentWidget());
+    }
+    // Sizes the frame in pixels and handles the pending events, so the layout can be measured.
+    static void resizeFrame(const TestReport& report, int width, int height)
+    {
+        frameOf(report)->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    // Lets the closing finish before the file is looked at and the next report of the same name is
+    // opened. The report must not be used afterwards.
+    static void closeAndSettle(TestReport& report)
+    {
+        report.CloseWindow();
+        QCoreApplication::processEvents();
     }
     MdiHost m_mdi;
 };
@@ -288,11 +310,8 @@
 TEST_F(ReportFrameTest, LayoutKeepsTheButtonsRightAlignedAndTheGridFilling)
 {
     TestReport& r = open();
-    // The parent is the MDI subwindow. The tests size that frame, as a user would, and the report
-    // takes the room inside it.
-    QWidget* frame = r.parentWidget();
-    frame->resize(760, 480);
-    QCoreApplication::processEvents();
+    const QMdiSubWindow* frame = frameOf(r);
+    resizeFrame(r, 760, 480);
     const int w = Twips::fromPixelsX(r.width());
     const int h = Twips::fromPixelsY(r.height());
     // Distances in twips from the report's right edge to each button's left edge, in steps of
@@ -315,12 +334,10 @@
     const int height = frame->height();
     // 100 pixels is below the least width of 4635 twips, 309 pixels at 15 twips each. The height
     // is noted beforehand to show that correcting one dimension leaves the other alone.
-    frame->resize(100, height);
-    QCoreApplication::processEvents();
+    resizeFrame(r, 100, height);
     EXPECT_NEAR(Twips::toPixelsX(4635), frame->width(), 1) << "widened back to the least width";
     EXPECT_EQ(height, frame->height()) << "the other dimension kept";
-    frame->resize(900, 100);
-    QCoreApplication::processEvents();
+    resizeFrame(r, 900, 100);
     EXPECT_NEAR(Twips::toPixelsY(5000), frame->height(), 1);
     EXPECT_EQ(900, frame->width());
     WindowLook::grab(r, QStringLiteral("report-frame-small"));
@@ -329,45 +346,39 @@
 TEST_F(ReportFrameTest, TheLayoutFileIsWrittenOnlyForAMovedWindowAndOnlyTheStateWhenMaximised)
 {
     TestReport& first = open();
-    first.CloseWindow();
-    // Lets the closing finish before the file is looked at and the next report of the same name is
-    // opened.
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(FormIniPath(QStringLiteral("TestReport")))) << "untouched when nothing moved";
+    closeAndSettle(first);
+    EXPECT_FALSE(QFile::exists(layoutFile())) << "untouched when nothing moved";
 
     TestReport& second = open();
     // Pixels go in and twips are stored: at 15 twips to the pixel, a left edge of 40 is written as
     // 600 and a width of 720 as 10800.
-    second.parentWidget()->setGeometry(40, 30, 720, 460);
-    second.CloseWindow();
-    QCoreApplication::processEvents();
+    frameOf(second)->setGeometry(40, 30, 720, 460);
+    closeAndSettle(second);
     EXPECT_EQ(QString::number(Twips::fromPixelsX(40)), ini("FormPosition", "Left"));
     EXPECT_EQ(QString::number(Twips::fromPixelsX(720)), ini("FormPosition", "Width"));
 
     // Without this the Left and Width of the second window would still be in the file, and the
     // checks for their absence below would fail.
-    QFile::remove(FormIniPath(QStringLiteral("TestReport")));
+    QFile::remove(layoutFile());
     TestReport& third = open();
-    static_cast<QMdiSubWindow*>(third.parentWidget())->showMaximized();
+    frameOf(third)->showMaximized();
     QCoreApplication::processEvents();
-    third.CloseWindow();
-    QCoreApplication::processEvents();
+    closeAndSettle(third);
     EXPECT_EQ(QStringLiteral("2"), ini("FormPosition", "WindowState"));
     EXPECT_EQ(QStringLiteral("-"), ini("FormPosition", "Left")) << "only the state of a maximised window";
     EXPECT_EQ(QStringLiteral("-"), ini("FormPosition", "Width"));
 
-    QFile::remove(FormIniPath(QStringLiteral("TestReport")));
+    QFile::remove(layoutFile());
     TestReport& fourth = open();
-    auto* sub = static_cast<QMdiSubWindow*>(fourth.parentWidget());
+    QMdiSubWindow* sub = frameOf(fourth);
     // The window is moved before it is minimised, so the missing file is due to the minimised
     // state and not to an untouched position.
     sub->setGeometry(50, 40, 700, 450);
     sub->showMinimized();
     QCoreApplication::processEvents();
     ASSERT_TRUE(sub->isMinimized());
-    fourth.CloseWindow();
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(QFile::exists(FormIniPath(QStringLiteral("TestReport")))) << "a window closed minimised writes nothing";
+    closeAndSettle(fourth);
+    EXPECT_FALSE(QFile::exists(layoutFile())) << "a window closed minimised writes nothing";
 }
 
 TEST_F(ReportFrameTest, ChangedColumnWidthsAreStoredEachUnderItsNumber)
